The check box tests mostly look at the box after a press has ended. For the space bar, no accepted press is examined while the key is down, so a box that toggled too early or never looked pressed would still pass. The saved picture of styles and states also shows the released look alone.

We want the held phase covered for both mouse and space: pressed or not, state and value unchanged, a single toggle on release, a press ended by lost capture, and the painted look. The saved picture should show held boxes beside released ones.

The fixture offers `Space()` as one call to `testing_support::PressKey`, which sends the key press and the key release back to back. A test that uses it sees the box before the press and after the release, and nothing in between. `TtsGridCheckBox` is documented to toggle at the end of a space press, so the moment between the two events is where its contract says the most.

The consequence is a real blind spot. Suppose the box toggled on the key press and did nothing on the release. Starting from `cbUnchecked`, `Space()` would still leave `cbChecked`, and the value test would still read "Yes". The only place that sends the two key events separately is the refused-press test, and there the box must not react at all, so it says nothing about an accepted press.

The mouse side is in better shape, because `Mouse` already sends one event at a time. Even so, the sequence that leaves the box and returns before the release checks only the final state. It does not check that the box is pressed again at x = 10, nor that it is still `cbChecked` at that point.

The most direct solution is to split the space press in the fixture into `HoldSpace` and `ReleaseSpace`, and to build `Space` from the two. Tests that call `Space` send the same two events with the same key, modifiers and text as before. The refused-press test builds exactly these events by hand, so it can use the two helpers and becomes shorter without losing a check.

I could instead extend the shared key helper with separate press and release functions. That header serves other tests too, and the need here is one key on one widget, so the fixture is the better home. Building the events by hand in each test, as the refused-press test does now, would repeat the same four lines in several places.

`HoldSpace` takes a flag for an auto-repeated press, because a key that is really held down sends further presses before its release. The new space test sends one plain press and two repeated ones, then one release. With the box starting at `cbUnchecked`, the expectations are `Pressed()` true, state still `cbUnchecked` and `edits` at 0 while the key is down. After the release they are `Pressed()` false, `cbChecked` and `edits` at 1. An implementation that toggled on every press would go wrong at the first state check.

The repeat case sends no auto-repeated releases. Some window systems deliver them and some do not, and how the platform layer treats them would have to be checked before a test fixes it. Presses alone are enough to show that holding the key does not toggle the box again and again.

For the value text, the interesting point is that the cell value must not change early either. With "Yes|No|Null" and the value "No", the test now holds the space bar and expects the text to remain "No" and the state to remain `cbUnchecked`. Only then does it release the key and reach the existing checks for `cbChecked` and "Yes". The existing checks stay in place after the release.

A press can also end without a release inside the box. `EndPress` exists for the case in which the capture goes elsewhere, and its declaration says that the pressed look ends then. The new test presses at the centre, calls `EndPress` and expects `Pressed()` to be false. It then sends the release at x = 60, outside the 40 pixel wide box, and expects `cbUnchecked` with `edits` at 0. I keep that release outside on purpose: the declaration promises only the end of the look, so I do not want to fix what a release inside would do.

`Pressed()` is only a flag, and the user sees the glyph, so the look needs its own check. While the mouse button is held, the test takes an image with the pointer inside, another with the pointer at x = 60, and a third after the pointer returns to x = 10. The first two must differ, and the first and third must be equal. All three images are taken after the press, so a focus change caused by the press cannot account for a difference between them.

The picture test paints each style and value once, into a strip of 120 by 54 pixels. I double the width to 240 pixels: the three released values stay in the left half at their present positions, and the held ones go into the right half. The column is `held * 3 + state`, so the checked box in the cross style stays at x = 40, y = 18 when released, and its held picture lands at x = 160, y = 18. The file name stays the same, but anyone who opens the picture will notice that it is wider.

In that loop the value has to be set inside the innermost pass, before the key goes down. Releasing the space bar toggles the box, so each held cell leaves a different state behind. Setting the value again before each image makes that harmless, and the release after the held image means that the next cell starts without a key down.

The assertions at the end of the picture test cover the check style only. Checked and unchecked must still differ, and each of them must also differ from its own held look. I leave the flat and cross styles and the grayed value to the saved picture: the shared glyph bitmap has a pressed cell for each of them, but whether every such cell differs visibly from its normal one is something I would have to check first. The comment above the test says that a single comparison is the only assertion, so it has to be reworded as well.

All of this stays within the tests and uses only what the box already offers publicly: `Pressed`, `State`, `Value`, `EndPress` and `PaintToImage`. The expectations rest on the documented behaviour, namely a toggle at the end of a press and a pressed look while the press lasts, so they should hold with the control as it stands. No existing check is dropped or loosened.

@@ -39,7 +39,19 @@
   }
   // A press and a release at the centre of the box make one full click.
   void Click() { Mouse(QEvent::MouseButtonPress, 20, 9), Mouse(QEvent::MouseButtonRelease, 20, 9); }
-  void Space() { testing_support::PressKey(box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }
+  // The two halves of a space press, so that a test can look at the box while the key is down;
+  // repeated marks a press that the held key sends again.
+  void HoldSpace(bool repeated = false)
+  {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+    QApplication::sendEvent(&box, &press);
+  }
+  void ReleaseSpace()
+  {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&box, &release);
+  }
+  void Space() { HoldSpace(), ReleaseSpace(); }
 
   TtsGridCheckBox box;
   int edits = 0;
@@ -61,9 +73,43 @@
   Mouse(QEvent::MouseButtonPress, 20, 9);
   Mouse(QEvent::MouseMove, 60, 9);
   Mouse(QEvent::MouseMove, 10, 9);
+  EXPECT_TRUE(box.Pressed());
+  EXPECT_EQ(box.State(), grid::cbChecked);
   Mouse(QEvent::MouseButtonRelease, 10, 9);
   EXPECT_EQ(box.State(), grid::cbUnchecked);
   EXPECT_EQ(edits, 2);
+}
+
+// While the key is down, repeats included, the box is pressed but keeps its state and reports no
+// edit; the release toggles once.
+TEST_F(CheckBoxEditor, ASpacePressTogglesOnceWhenTheKeyIsReleased)
+{
+  HoldSpace();
+  EXPECT_TRUE(box.Pressed());
+  EXPECT_EQ(box.State(), grid::cbUnchecked);
+  HoldSpace(true);
+  HoldSpace(true);
+  EXPECT_TRUE(box.Pressed());
+  EXPECT_EQ(box.State(), grid::cbUnchecked);
+  EXPECT_EQ(edits, 0);
+  ReleaseSpace();
+  EXPECT_FALSE(box.Pressed());
+  EXPECT_EQ(box.State(), grid::cbChecked);
+  EXPECT_EQ(edits, 1);
+}
+
+// With the button held, the box paints pressed inside, not pressed outside, and pressed again when
+// the mouse comes back. All images are taken after the press, so the focus is the same in each.
+TEST_F(CheckBoxEditor, ThePressedLookFollowsTheHeldMouse)
+{
+  Mouse(QEvent::MouseButtonPress, 20, 9);
+  const QImage held = box.PaintToImage();
+  Mouse(QEvent::MouseMove, 60, 9);
+  EXPECT_NE(held, box.PaintToImage());
+  Mouse(QEvent::MouseMove, 10, 9);
+  EXPECT_EQ(held, box.PaintToImage());
+  Mouse(QEvent::MouseButtonRelease, 10, 9);
+  EXPECT_FALSE(box.Pressed());
 }
 
 // Value 1 is checked. With grayed off, a click goes to unchecked; with grayed allowed, the click
@@ -89,7 +135,11 @@
   box.SetCheckBoxValues("Yes|No|Null");
   box.SetValue(TtsCellValue("No"));
   EXPECT_EQ(box.State(), grid::cbUnchecked);
-  Space();
+  // The held key changes neither the state nor the text yet.
+  HoldSpace();
+  EXPECT_EQ(box.State(), grid::cbUnchecked);
+  EXPECT_EQ(box.Value().AsString(), "No");
+  ReleaseSpace();
   EXPECT_EQ(box.State(), grid::cbChecked);
   EXPECT_EQ(box.Value().AsString(), "Yes");
   box.SetValue(TtsCellValue::Null());
@@ -103,12 +153,11 @@
 {
   bool refuse = true;
   box.Hooks.OnStartModify = [&](TtsGridControl&, bool& cancel) { cancel = refuse; };
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(&box, &press);
+  HoldSpace();
   EXPECT_FALSE(box.Pressed());
   refuse = false;
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(&box, &release);
+  ReleaseSpace();
+  EXPECT_EQ(edits, 0);
   EXPECT_EQ(box.State(), grid::cbUnchecked);
   Space();
   EXPECT_EQ(box.State(), grid::cbChecked);
@@ -133,29 +182,55 @@
   EXPECT_EQ(box.State(), grid::cbChecked);
 }
 
-// Paints three styles in three values into one strip saved to the test output directory; the only
-// assertion is that checked and unchecked paint differently.
+// When the capture goes elsewhere the press ends, and the release outside leaves the state alone.
+TEST_F(CheckBoxEditor, ALostCaptureEndsThePressWithoutAToggle)
+{
+  Mouse(QEvent::MouseButtonPress, 20, 9);
+  EXPECT_TRUE(box.Pressed());
+  box.EndPress();
+  EXPECT_FALSE(box.Pressed());
+  Mouse(QEvent::MouseButtonRelease, 60, 9);
+  EXPECT_EQ(box.State(), grid::cbUnchecked);
+  EXPECT_EQ(edits, 0);
+}
+
+// Paints three styles in three values, released in the left half and held in the right half, into
+// one strip saved to the test output directory; the assertions are that in the check style checked
+// and unchecked paint differently, and each differently again while held.
 TEST_F(CheckBoxEditor, PictureOfTheStylesAndStates)
 {
-  QImage strip(40 * 3, 18 * 3, QImage::Format_RGB32);
+  QImage strip(40 * 6, 18 * 3, QImage::Format_RGB32);
   strip.fill(Qt::white);
   const grid::TtsCheckBoxStyle styles[] = {grid::stCheck, grid::stCross, grid::stFlat};
   for (int s = 0; s < 3; ++s) {
     box.SetStyle(styles[s]);
     for (int state = 0; state < 3; ++state) {
-      box.SetValue(state);
-      const QImage image = box.PaintToImage();
-      for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 40; ++x)
-          strip.setPixel(state * 40 + x, s * 18 + y, image.pixel(x, y));
+      for (int held = 0; held < 2; ++held) {
+        box.SetValue(state);  // each time, as the release below toggles
+        if (held)
+          HoldSpace();
+        const QImage image = box.PaintToImage();
+        for (int y = 0; y < 18; ++y)
+          for (int x = 0; x < 40; ++x)
+            strip.setPixel((held * 3 + state) * 40 + x, s * 18 + y, image.pixel(x, y));
+        if (held)
+          ReleaseSpace();
+      }
     }
   }
   strip.save(VEXAL_TEST_OUTPUT_DIR "CheckBoxEditorStyles.png");
   box.SetStyle(grid::stCheck);
   box.SetValue(1);
   const QImage checked = box.PaintToImage();
+  HoldSpace();
+  EXPECT_NE(checked, box.PaintToImage());
+  ReleaseSpace();
   box.SetValue(0);
-  EXPECT_NE(checked, box.PaintToImage());
+  const QImage unchecked = box.PaintToImage();
+  EXPECT_NE(checked, unchecked);
+  HoldSpace();
+  EXPECT_NE(unchecked, box.PaintToImage());
+  ReleaseSpace();
 }
 
 }  // namespace
